`SumByWords` reads the currency record's text fields even when the result uses none of them. If cents are not asked for, a non-zero amount gives bare words, yet a missing or unreadable `State`, unit word or small-unit word still makes the call fail. An amount too large for words is also refused only after the record is read, so a faulty record hides the real reason, although NaN and the infinities are refused first. Bare words should need only `GenderCurr`, and an amount without words should be reported before any trouble with the record. Exactly 0, whose words always carry the currency, stays as it is.

`SumByWordsOrThrow` prepares everything it might need before it knows what it needs. Once the amount is converted, it reads `State`, one of `OneCurr`, `TwoCurr` or `TenCurr`, one of `OneSmall`, `TwoSmall` or `TenSmall`, and then `GenderCurr`. Only after that does it call `AmountToWords` and look for `kUnitMarker` in the words. If the marker is absent, it returns the words as they are, and the three text fields have been read for nothing.

The wasted reads matter because each of them can fail. `ReadText` turns a missing field, or a value that does not convert to text, into a `RuntimeError`, and that error ends the whole call. A currency record that has no small-unit words is perfectly usable for a sum without cents, but today the call refuses it.

Take 21.02 with `withCents` false and a record that has every field except `TwoSmall`. The last two digits are "02", `PluralForm` gives 2, so the code asks for `TwoSmall` and the call fails with the item-not-found number, 3265. Under the new code that field is not touched, `GenderCurr` is read, and the result is Number 0 with the value "Dvidešimt vienas" for a masculine currency.

The second weakness is the order of the refusals. The present code checks `std::isfinite` before it reads the record, so NaN and the infinities fail at once with `kSubscript`. An amount with too many whole digits is just as hopeless, but that limit is checked only inside `WordsOf`, which runs after all the field reads. With 1E13 and a record without `State`, the caller is told about `State`. After repairing the record, the caller would then be told that the amount has no words anyway.

With the new code 1E13 rounds to "10000000000000.00", which has fourteen whole digits against the limit of twelve in `kMaxWholeDigits`. The call therefore fails with `kSubscript`, which is 9, and the text about the amount being too large, whatever state the record is in. With a sound record that is already the answer today, so only the combination of a hopeless amount and a faulty record changes.

To refuse early I need the check separately from the words. Calling `AmountToWords` with a dummy gender just to see whether it fails is what the present code does for non-finite amounts. I do not want to extend that to ordinary amounts, because it would build words only to discard them. Instead I put the rounding and the two refusals into `RoundToCents`, which gives back a `RoundedAmount` holding the text, the error, or, for an amount that is too large, both.

`WordsOf` then uses the same function, so the check of a double against the limit and both Lithuanian texts exist in one place. Its comment claims that rounding to cents happens there and nowhere else, which is not true even now, since `SumByWordsOrThrow` calls `DecimalText` on its own account. After the change both go through `RoundToCents`, and the comment there describes what the function really does.

The sign needs care. The plural form of the currency word is chosen from the rounded text with its sign kept, so "-21" asks for the plural, while the words themselves are built without the sign. `RoundedAmount` therefore keeps the text as `DecimalText` writes it and offers `Unsigned()` for the word builder and the digit count. `WordsOf` tested both `amount < 0` and a leading '-'. The leading '-' alone is enough there, because a zero amount has already returned before that point.

For the fields, the question is when the words carry markers. They do when cents are asked for, and they also do for an amount of exactly 0, because `WordsOf` returns `kZeroAmount` regardless of `withCents`. So `hasMarkers` is `withCents || amount == 0.0`, and the comparison is on the amount itself, not on its rounded text. An amount such as 0.001 without cents is not exactly 0 and gives plain "Nulis", so it needs no text field either.

A tempting alternative is to build the words first, look for the marker, and read the text fields only if it is found. That avoids a separate condition, but `GenderCurr` would then be read before `State`. A record with several faults would start naming a different field for calls that ask for cents. I prefer to keep that order exactly: `State`, unit word, small-unit word, then `GenderCurr`.

The reading itself moves into two helpers. `ReadCurrencyWords` takes the rounded text and returns the unit name and the small-unit word, with the same selection by `PluralForm` and the same reads. `ReadFeminine` reads `GenderCurr` and converts it, with the same error text if `CInt` cannot convert it. This keeps `SumByWordsOrThrow` readable now that part of the reading is conditional.

`GenderCurr` stays required in every case that gets past the amount check. Without cents the gender still decides between "vienas" and "viena", so guessing a default for a missing field could print a wrong word. For exactly 0 the gender makes no difference, but the currency words are needed there anyway and the call behaves as it does today, so I leave that case alone.

The branch that returns bare words now tests `hasMarkers` instead of looking at the result of `find`. The same fact then decides both whether the currency words are read and whether they are inserted, so the code cannot insert names that it never read. The check of `words.ok()` after `AmountToWords` stays, since that function can still report a failure of its own, for example when memory runs out.

Tests should pin a call without cents against a record that lacks the text fields, expecting Number 0 and the bare words, and the same call without `GenderCurr`, expecting a failure. Exactly 0 without cents and without `State` should still fail with the record's number. An amount of 1E13 with an incomplete record should give Number 9, both positive and negative. With cents, a record missing several fields should still name `State` first, and -21 should still take `TwoCurr`.

@@ -186,6 +186,39 @@
 }
 
 std::string LargestShown() { return "999999999999" + ActiveLocale().decimalSeparator + "99"; }
+
+// An amount rounded to cents, or why it has no words.
+struct RoundedAmount {
+  std::string text;   // as DecimalText writes it, the sign kept: "-21.02"
+  std::string error;  // empty when the amount has words
+
+  bool ok() const { return error.empty(); }
+
+  // The text without its sign, as AppendWords takes it.
+  std::string_view Unsigned() const {
+    std::string_view digits = text;
+    if (!digits.empty() && digits.front() == '-') digits.remove_prefix(1);
+    return digits;
+  }
+};
+
+// Rounds to cents and judges whether the amount has words: it must be finite
+// and, once rounded, have at most kMaxWholeDigits whole digits. The separator
+// is one character, counted and never looked at.
+RoundedAmount RoundToCents(double amount) {
+  RoundedAmount rounded;
+  if (!std::isfinite(amount)) {
+    rounded.error = "suma " + Shown(amount) + " nėra baigtinis skaičius, todėl žodžiais neužrašoma";
+    return rounded;
+  }
+  rounded.text = DecimalText(amount, 2);
+  if (rounded.Unsigned().size() - 3 > kMaxWholeDigits) {
+    rounded.error = "suma " + Shown(amount) +
+                    " per didelė žodžiams: žodžiais užrašomos sumos iki " + LargestShown() +
+                    " (be ženklo)";
+  }
+  return rounded;
+}
 
 AmountInWords Failure(std::string error) {
   AmountInWords result;
@@ -269,20 +302,10 @@
 
 AmountInWords WordsOf(double amount, bool feminine, bool withCents) {
   if (amount == 0.0) return {std::string(kZeroAmount), {}};
-  if (!std::isfinite(amount)) {
-    return Failure("suma " + Shown(amount) + " nėra baigtinis skaičius, todėl žodžiais neužrašoma");
-  }
-  // Rounding to cents happens here and nowhere else; the separator is one
-  // character, counted and never looked at.
-  const std::string rounded = DecimalText(amount, 2);
-  std::string_view text = rounded;
-  if (amount < 0 && text.front() == '-') text.remove_prefix(1);
-  if (text.size() - 3 > kMaxWholeDigits) {
-    return Failure("suma " + Shown(amount) + " per didelė žodžiams: žodžiais užrašomos sumos iki " +
-                   LargestShown() + " (be ženklo)");
-  }
+  RoundedAmount rounded = RoundToCents(amount);
+  if (!rounded.ok()) return Failure(std::move(rounded.error));
   AmountInWords result;
-  AppendWords(result.words, text, feminine, withCents);
+  AppendWords(result.words, rounded.Unsigned(), feminine, withCents);
   return result;
 }
 
@@ -312,7 +335,46 @@
   return v.IsString() ? "„" + v.String() + "“" : Describe(v);
 }
 
+// The words of the currency record that take the places of the markers.
+struct CurrencyWords {
+  std::string unit;       // "<State> <unit word>"
+  std::string smallUnit;  // the word after the cents
+};
+
+// Reads the currency words in the forms that `rounded`, the amount as
+// DecimalText writes it, demands. The forms are chosen on the amount as
+// written, its sign kept: "-21" gives "-21" to PluralForm, a negative number,
+// hence the plural.
+CurrencyWords ReadCurrencyWords(Fields& currency, std::string_view rounded) {
+  const std::string_view whole = rounded.substr(0, rounded.size() - 3);
+  const std::string_view lastDigits = whole.size() > 3 ? whole.substr(whole.size() - 3) : whole;
+  const int16_t unitForm = PluralForm(lastDigits);
+  const char* const unitField = unitForm == 1 ? "OneCurr" : (unitForm == 2 ? "TwoCurr" : "TenCurr");
+  CurrencyWords words;
+  words.unit = ReadText(currency, "State");
+  words.unit += ' ';
+  words.unit += ReadText(currency, unitField);
+  const int16_t smallForm = PluralForm(rounded.substr(rounded.size() - 2));
+  const char* const smallField =
+      smallForm == 1 ? "OneSmall" : (smallForm == 2 ? "TwoSmall" : "TenSmall");
+  words.smallUnit = ReadText(currency, smallField);
+  return words;
+}
+
+// The gender of the currency's unit word: 0 is masculine, any other number
+// feminine.
+bool ReadFeminine(Fields& currency) {
+  const Variant gender = ReadField(currency, "GenderCurr");
+  try {
+    return CInt(gender) != 0;
+  } catch (const RuntimeError& e) {
+    throw RuntimeError(e.Number(), "valiutos įrašo laukas „GenderCurr“ " + ShownParameter(gender) +
+                                       " nėra sveikasis skaičius");
+  }
+}
+
 // The work of SumByWords; failures throw RuntimeError with the text to show.
+// An amount without words is refused before the record is read.
 OrvelResult SumByWordsOrThrow(const Variant::Array& params, Fields& currency) {
   OrvelResult result;
   result.Number = 777;
@@ -337,49 +399,31 @@
   } catch (const RuntimeError& e) {
     throw RuntimeError(e.Number(), "suma " + ShownParameter(params[0]) + " nėra skaičius");
   }
-  if (!std::isfinite(amount)) {
-    throw RuntimeError(RuntimeError::kSubscript, AmountToWords(amount, false, withCents).error);
-  }
-
-  // The forms are chosen on the amount as written, its sign kept: "-21"
-  // gives "-21" to PluralForm, a negative number, hence the plural.
-  const std::string text = DecimalText(amount, 2);
-  const std::string_view whole = std::string_view(text).substr(0, text.size() - 3);
-  const std::string_view lastDigits = whole.size() > 3 ? whole.substr(whole.size() - 3) : whole;
-  const int16_t unitForm = PluralForm(lastDigits);
-  const char* const unitField = unitForm == 1 ? "OneCurr" : (unitForm == 2 ? "TwoCurr" : "TenCurr");
-  std::string name = ReadText(currency, "State");
-  name += ' ';
-  name += ReadText(currency, unitField);
-  const int16_t smallForm = PluralForm(std::string_view(text).substr(text.size() - 2));
-  const char* const smallField =
-      smallForm == 1 ? "OneSmall" : (smallForm == 2 ? "TwoSmall" : "TenSmall");
-  const std::string small = ReadText(currency, smallField);
-
-  int16_t gender = 0;
-  const Variant genderValue = ReadField(currency, "GenderCurr");
-  try {
-    gender = CInt(genderValue);
-  } catch (const RuntimeError& e) {
-    throw RuntimeError(e.Number(), "valiutos įrašo laukas „GenderCurr“ " +
-                                       ShownParameter(genderValue) + " nėra sveikasis skaičius");
-  }
-
-  AmountInWords words = AmountToWords(amount, gender != 0, withCents);
+  const RoundedAmount rounded = RoundToCents(amount);
+  if (!rounded.ok()) throw RuntimeError(RuntimeError::kSubscript, rounded.error);
+
+  // Without cents the words are bare and take nothing from the record's text
+  // fields, so none of those is read; exactly 0 carries the markers even then.
+  const bool hasMarkers = withCents || amount == 0.0;
+  CurrencyWords names;
+  if (hasMarkers) names = ReadCurrencyWords(currency, rounded.text);
+  const bool feminine = ReadFeminine(currency);
+
+  AmountInWords words = AmountToWords(amount, feminine, withCents);
   if (!words.ok()) throw RuntimeError(RuntimeError::kSubscript, words.error);
 
   result.Number = 0;
   const size_t marker = words.words.find(kUnitMarker);
-  if (marker == std::string::npos) {
+  if (!hasMarkers) {
     result.Value = Variant(std::move(words.words));
     return result;
   }
   // What follows the marker is a blank, the two cent digits and a blank.
   std::string value = words.words.substr(0, marker);
   value += ' ';
-  value += name;
+  value += names.unit;
   value += std::string_view(words.words).substr(marker + kUnitMarker.size(), 4);
-  value += small;
+  value += names.smallUnit;
   result.Value = Variant(std::move(value));
   return result;
 }
